Some failures reported by the C interface blame the wrong thing. When the pipeline fails for a reason of its own, such as compression failing, the fingerprint and stream calls return QUORVEL_ERROR_INPUT_REFUSED, although nothing is wrong with the samples or the start offset. A stream broken by an internal failure answers later feeds and finishes with QUORVEL_ERROR_OUT_OF_MEMORY, although memory never ran out. Such pipeline failures should come back as QUORVEL_ERROR_INTERNAL with their own message, and a broken stream should repeat the failure that broke it. Real refusals and real memory shortage must be reported as today.

The header of the C interface gives each status a distinct meaning. QUORVEL_ERROR_INPUT_REFUSED says that the caller's samples or start offset are unacceptable, QUORVEL_ERROR_OUT_OF_MEMORY says that memory ran out, and QUORVEL_ERROR_INTERNAL covers any other failure inside the library. A caller acts on that difference: it drops a recording that is refused, but it may retry or raise an alarm for an internal failure. The present code blurs these meanings in two places.

The first place is the path from the pipeline to the status. run_codegen constructs a Codegen and lets whatever it throws pass. The wrapper guarded then turns any std::runtime_error into QUORVEL_ERROR_INPUT_REFUSED. That is right for the three refusals that codegen.h and codegen_stream.h describe, but code_string.h also declares that DeflateCodeText throws std::runtime_error("Compression failed\n") when zlib fails. That exception has the same type, so it gets the same status.

The second place is stream_step. When a step fails with anything other than a Failure or a std::runtime_error, it sets stream->broken, and every later call on that stream throws std::bad_alloc. The comment on broken explains it as memory having run out inside the pipeline. However, the catch (...) that sets the flag also catches a std::logic_error or any other exception. The first call then reports the internal failure correctly, and the next one claims a memory shortage that never happened.

Two examples show the effect. Suppose quorvel_fingerprint_float gets good samples and zlib fails while the code string is made. Today the caller receives QUORVEL_ERROR_INPUT_REFUSED with the message "Compression failed"; afterwards it receives QUORVEL_ERROR_INTERNAL with the same message. Now suppose a feed throws a std::length_error whose text is "too long". Today that feed returns QUORVEL_ERROR_INTERNAL with "too long", and the next feed returns QUORVEL_ERROR_OUT_OF_MEMORY with "out of memory". Afterwards both feeds return QUORVEL_ERROR_INTERNAL with "too long".

To separate refusals from the pipeline's own failures, I need something that tells them apart, and the exceptions offer only their text. I compare what() with the three refusal texts that the headers state: "File was too big\n", "Samples must be finite numbers\n" and "Start offset too large\n". The trailing line feed belongs to each text, because the pipeline throws it that way and it is removed only when the error object is built. I use std::strcmp rather than building a std::string, so that the comparison allocates nothing inside an exception handler.

Listing the refusals is safer than listing the failures. If I singled out "Compression failed\n" alone, any other std::runtime_error, including the standard classes derived from it, would still be blamed on the caller. With the refusals listed, an unknown runtime error counts as internal, which is what the header promises for any other failure. The price is that a new refusal in the pipeline must also be entered in this list, and the comment above the list says what the list has to match.

I also consider deciding from the input instead of from the text: whether the count is above the limit, the offset is too late, or a sample is not finite. For a whole buffer that works, but a stream no longer has its earlier samples when quorvel_stream_finish runs. Each feed would have to scan its samples a second time just to prepare for a rare failure. A dedicated exception type would be cleaner, but it would have to be declared in the pipeline's headers, and the problem can be solved within this layer.

The classification goes into one small template, run_pipeline, which calls its argument and returns the result. On a std::runtime_error it rethrows a refusal untouched, and it throws a Failure with QUORVEL_ERROR_INTERNAL and the same text for anything else. A std::bad_alloc or std::logic_error passes straight through, because guarded already gives those the right status. Leaving guarded alone matters, since it belongs to a header that other parts of the interface probably use as well.

run_codegen wraps both the Codegen construction and the creation of the quorvel_fingerprint, so the float and the 16-bit calls are both covered. The clamping of a count above the limit stays in front of that and is unaffected. quorvel_stream_new goes through the same template. Its documented runtime error is the start offset refusal, which is on the list, so an offset that is too large still gives QUORVEL_ERROR_INPUT_REFUSED. Any other runtime error from the constructor is then classified like everywhere else.

For the broken stream, I replace the boolean with a std::exception_ptr that holds the failure itself. A null pointer means that the stream is usable. When it is set, stream_step rethrows it, and guarded derives the status and the message exactly as it did the first time. For std::bad_alloc this gives QUORVEL_ERROR_OUT_OF_MEMORY on every later call, which the header promises. The alternative, storing a status and a std::string, would need to copy the message at the very moment when memory may be short, and that copy could fail as well.

stream_step has to be careful about which Failure breaks the stream. The steps check their arguments with require, which throws a Failure with QUORVEL_ERROR_INVALID_ARGUMENT. A feed with NULL samples and a non-zero count therefore must not spoil the stream, just as it does not today. A Failure with another status comes from run_pipeline and means that the pipeline stopped midway, so that one is kept. Refusals still pass without being recorded, because CodegenStream itself goes on refusing after a signal that is too big.

The order of the checks stays the same: a NULL stream first, then a finished one, then a broken one. This matters for quorvel_stream_finish, which marks the stream finished before it runs the pipeline. If compression fails there, the caller gets QUORVEL_ERROR_INTERNAL once, and a second finish is answered with QUORVEL_ERROR_INVALID_ARGUMENT because the stream is finished. The header describes that outcome, so I keep it. The recorded failure therefore shows itself after a feed that broke the stream, on later feeds and on the finish.

A test should first pin down what must not move. A NaN in the samples, a start offset of 98778171 and a count of one above QUORVEL_MAX_SAMPLES must each still give QUORVEL_ERROR_INPUT_REFUSED with their present messages, in the whole-buffer call and through a stream. These cases also protect the list of texts: if a wording in the pipeline changes, they fail at once. A memory failure in a feed should still give QUORVEL_ERROR_OUT_OF_MEMORY on the following feed and on the finish.

The new outcomes are harder to provoke, because a healthy zlib does not fail on valid text. Making its own allocations fail is one possible route, if the test setup can intercept them; that has to be checked. Such a test would expect QUORVEL_ERROR_INTERNAL, the message "Compression failed", and a NULL fingerprint. Callers that use only valid input with enough memory see no difference, since the successful path runs the same pipeline calls in the same order.

@@ -3,6 +3,7 @@
 #include "capi/quorvel.h"
 
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -34,8 +35,10 @@
     explicit quorvel_stream(int start_offset) : stream(start_offset) {}
     CodegenStream stream;
     bool finished = false;
-    // Memory ran out inside the pipeline, which leaves it in no state to go on.
-    bool broken = false;
+    // The failure that stopped the pipeline midway (memory that ran out, or a failure of
+    // its own), which leaves it in no state to go on: every later step fails with it
+    // again. Null while the stream is usable.
+    std::exception_ptr failure;
 };
 
 struct quorvel_codes {
@@ -52,6 +55,37 @@
 using capi::require;
 
 namespace {
+
+// The texts of the runtime errors with which the pipeline refuses its input, exactly as
+// codegen.h and codegen_stream.h state them. The exceptions carry nothing else that
+// tells them from a failure of the pipeline itself, such as a compression that fails.
+const char* const kRefusals[] = {
+    "File was too big\n",
+    "Samples must be finite numbers\n",
+    "Start offset too large\n",
+};
+
+// Whether a runtime error of the pipeline refuses the input. Allocates nothing, since it
+// runs inside exception handlers.
+bool refuses_input(const std::runtime_error& failure) {
+    for (const char* refusal : kRefusals) {
+        if (std::strcmp(failure.what(), refusal) == 0) return true;
+    }
+    return false;
+}
+
+// Runs body, which calls the pipeline, and returns its result. guarded reports every
+// runtime error as refused input, so one that refuses nothing is turned into an internal
+// failure with the same text here; every other exception passes as it is.
+template <typename Body>
+auto run_pipeline(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::runtime_error& failure) {
+        if (refuses_input(failure)) throw;
+        throw Failure(QUORVEL_ERROR_INTERNAL, failure.what());
+    }
+}
 
 // Runs the pipeline over floats that the caller's arguments have been checked for.
 quorvel_fingerprint* run_codegen(const float* samples, size_t count, int start_offset) {
@@ -59,9 +93,12 @@
     // its message before reading any sample, and a size_t count is never truncated.
     unsigned int passed =
         count > Codegen::kMaxSamples ? Codegen::kMaxSamples + 1 : static_cast<unsigned int>(count);
-    Codegen codegen(samples, passed, start_offset);
-    // If copying the code string fails, the new-expression releases the object itself.
-    return new quorvel_fingerprint{codegen.CodeString(), static_cast<size_t>(codegen.CodeCount())};
+    return run_pipeline([&] {
+        Codegen codegen(samples, passed, start_offset);
+        // If copying the code string fails, the new-expression releases the object itself.
+        return new quorvel_fingerprint{codegen.CodeString(),
+                                       static_cast<size_t>(codegen.CodeCount())};
+    });
 }
 
 // The codes of a code text: as the pipeline writes it, read by its structure (which also
@@ -74,24 +111,30 @@
     }
 }
 
-// Runs one step of a stream: refuses a NULL stream, a finished one and a broken one,
-// and marks the stream broken when the step fails in any way other than refusing the
-// input (which the stream itself keeps refusing from then on).
+// Runs one step of a stream: refuses a NULL stream and a finished one, and fails a broken
+// one with the failure that broke it. A step that fails in any way other than refusing
+// its arguments or the input (which the stream itself keeps refusing from then on)
+// breaks the stream.
 template <typename Step>
 quorvel_status stream_step(quorvel_stream* stream, quorvel_error** error, const char* finished,
                            Step step) {
     return guarded(error, [&] {
         require(stream != nullptr, "stream must not be NULL");
         require(!stream->finished, finished);
-        if (stream->broken) throw std::bad_alloc();
+        if (stream->failure) std::rethrow_exception(stream->failure);
         try {
-            step();
-        } catch (const Failure&) {
+            run_pipeline(step);
+        } catch (const Failure& failure) {
+            // A refused argument never reached the pipeline; any other failure stopped it.
+            if (failure.status() != QUORVEL_ERROR_INVALID_ARGUMENT) {
+                stream->failure = std::current_exception();
+            }
             throw;
         } catch (const std::runtime_error&) {
+            // Only a refusal of the input is still a runtime error here.
             throw;
         } catch (...) {
-            stream->broken = true;
+            stream->failure = std::current_exception();
             throw;
         }
         return QUORVEL_OK;
@@ -188,7 +231,7 @@
     return guarded(error, [&] {
         require(stream != nullptr, "stream must not be NULL");
         *stream = nullptr;
-        *stream = new quorvel_stream(start_offset_seconds);
+        *stream = run_pipeline([&] { return new quorvel_stream(start_offset_seconds); });
         return QUORVEL_OK;
     });
 }
